The square root checks leave two gaps. The table of named cases has no input at the point where rounding switches from down to up, so a comparison that is off by one there could go unnoticed. The agreement test also only compares forms of the root with each other, so a mistake they share would pass, and the 128-bit form is not checked on nonzero inputs. Please pin the results on both sides of that switch, for small and large roots, and check the sampled roots independently where the compiler has a 128-bit type. Peers depend on identical bits.

The root of a raw value r is sqrt(r * 2^32) rounded to nearest, and the table above the MaxValue entry pins that for zero, perfect squares, two, three and the smallest raw inputs. Those inputs are either exact or clearly on one side of the midpoint. None of them sits where the decision between rounding down and rounding up is closest, and that is where a small slip in the comparison would show.

That point can be located exactly. The midpoint between s and s + 1 squares to s * (s + 1) + 1/4, while r * 2^32 is a whole number, so a true half never occurs. The last scaled value that still rounds down to s is s * (s + 1), which means the remainder equals the root. The implementation rounds up when the remainder exceeds the root, so the question is whether that comparison stays strict.

Raw 0x100000001 is a concrete example. Scaled by 2^32 it is 2^64 + 2^32, its floor root is 2^32, and the remainder is also 2^32. The correct answer is therefore 0x100000000. If the comparison became greater-or-equal, the answer would be 0x100000001, and every case currently in the table would still pass, because none of them has a remainder equal to its root. With the new named case, that slip fails at once under a readable name. The next input, 0x100000002, has a remainder of 2^33 and must give 0x100000001, so the pair fixes the switch from both sides.

The same thing happens just below one. Raw 0xFFFFFFFF leaves a remainder equal to its floor root and stays at 0xFFFFFFFF, while raw 0xFFFFFFFE has a floor root of 0xFFFFFFFE with a large remainder and rounds up to the same 0xFFFFFFFF. Two neighbouring inputs sharing a root looks odd in a table, so the case names have to say which one rounds down and which one rounds up.

The agreement loop has a different weakness. It computes r with SqrtPortable, compares it with SqrtNonNegative and then tries a few seeds, so every opinion comes from production code. If all the forms shared one wrong remainder test, they would agree and the loop would pass. The model block above already offers an independent rounding of the quotient, and the root deserves the same treatment, so I add ModelSqrt inside the same 128-bit guard.

ModelSqrt must not copy the code it judges. Computing a floor root and then testing the remainder would repeat the very comparison in doubt. Instead I use the definition of nearest: m is correct when m * (m - 1) < n <= m * (m + 1). The left side does not decrease as m grows from 1, so setting bits from 47 downwards finds the largest m that satisfies the lower bound. Since n is below 2^95, every root is below 2^48 and bit 47 is high enough. For raw 3, n is 12884901888; 113512 * 113511 is 12884860632, which is smaller, and 113513 * 113512 is 12885087656, which is larger, so the model gives 113512, as the table does. Zero needs no special branch, because no candidate has a product below zero.

SqrtWide also needs its own call. At run time SqrtNonNegative goes through a floating-point seed that is corrected in integers, and it reaches SqrtWide only for zero; otherwise that form serves constant evaluation. A comparison with SqrtNonNegative therefore says almost nothing about it. I considered a few static_assert checks, but calling the function directly in the loop covers every sampled non-negative value. The call sits behind CORVANE_FIXED_PORTABLE, because the function is declared only when the portable form is not forced.

Named cases near one do not exercise large roots, so I also want a dedicated edge test. Since s and s + 1 share no factor, s * (s + 1) is a multiple of 2^32 only if one of them is, which puts the edges around roots of the form k * 2^32. For each k, the raw inputs k * root - k and k * root + k are the last to round down, and their successors round up. The largest usable k is 46340, whose square 2147395600 is below 2^31; the square of 46341 is not.

Adding these inputs to BoundaryRaws would be shorter, but that list also feeds the vector from which the products and quotients draw their operands, and it would carry no expected root. A separate test keeps the sampling as it is and states each answer outright. It runs the portable form, the normal entry point, the wide form where available, and the seeded form with a seed one unit below, at and one unit above the answer.

No expectation already in place needs to change, and production code is untouched. The portable configuration keeps the model check wherever the compiler has the 128-bit type, because the two guards are separate. A compiler without that type still gets the named cases and the explicit edge expectations, so the strict comparison is pinned there as well.

@@ -141,6 +141,8 @@
 
 // The root of raw r is sqrt(r * 2^32) rounded to nearest. Raw 3 gives 113511.68, hence 113512; raw
 // 1 gives 65536. Small inputs therefore have roots far larger in raw units than themselves.
+// An exact half cannot occur, because (s + 1/2)^2 is s * (s + 1) + 1/4 and r * 2^32 is whole. The
+// last value that still rounds down to s is s * (s + 1); the cases next to one sit on that edge.
 TEST(Fixed, SqrtRoundsToNearestAndRejectsNegative) {
     struct Case {
         const char* name;
@@ -154,6 +156,10 @@
         {"three rounds up", int64_t{3} << 32, 0x1BB67AE86LL},
         {"three raw units", 3, 113512},
         {"one raw unit", 1, 0x10000},
+        {"two raw units below one rounds up", 0xFFFFFFFELL, 0xFFFFFFFFLL},
+        {"one raw unit below one rounds down", 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+        {"one raw unit above one rounds down", 0x100000001LL, 0x100000000LL},
+        {"two raw units above one rounds up", 0x100000002LL, 0x100000001LL},
         {"MaxValue", FixedRaw::kMaxValue, 0xB504F333F9DELL},
     };
     for (const Case& c : cases) {
@@ -198,6 +204,19 @@
     // largest magnitude that passes for either sign.
     if (q >= (I128{1} << 64) || m > INT64_MAX) return neg ? FixedRaw::kMinValue : FixedRaw::kMaxValue;
     return static_cast<int64_t>(neg ? -m : m);
+}
+// For whole n, m is the root rounded to nearest when m * (m - 1) < n <= m * (m + 1). The model
+// builds the largest m that meets the lower bound, bit by bit, and so shares neither the Newton
+// steps nor the remainder test of the production code.
+int64_t ModelSqrt(int64_t a) {
+    const I128 n = static_cast<I128>(a) << 32;
+    I128 m = 0;
+    // n is below 2^95, so every root is below 2^48.
+    for (int bit = 47; bit >= 0; --bit) {
+        const I128 c = m + (I128{1} << bit);
+        if (c * (c - 1) < n) m = c;
+    }
+    return static_cast<int64_t>(m);
 }
 #endif
 
@@ -234,6 +253,35 @@
     }
 }
 
+// Inputs whose scaled value is exactly s * (s + 1), the last that rounds down to s, each followed
+// by the next raw input, which rounds up. Random draws are very unlikely to hit them.
+TEST(FixedRawPaths, SquareRootAtTheRoundingEdgeAgrees) {
+    // s * (s + 1) is a multiple of 2^32 only when s or s + 1 is, so the edges lie around the roots
+    // k * 2^32. 46340 is the largest k whose square is below 2^31.
+    for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0x7FFF}, uint64_t{46340}}) {
+        const uint64_t root = k << 32;
+        const struct {
+            uint64_t x;
+            uint64_t expected;
+        } cases[] = {
+            {k * root - k, root - 1},
+            {k * root - k + 1, root},
+            {k * root + k, root},
+            {k * root + k + 1, root + 1},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(FixedRaw::SqrtPortable(c.x), c.expected) << c.x;
+            ASSERT_EQ(FixedRaw::SqrtNonNegative(static_cast<int64_t>(c.x)), static_cast<int64_t>(c.expected)) << c.x;
+#if !CORVANE_FIXED_PORTABLE
+            ASSERT_EQ(FixedRaw::SqrtWide(c.x), c.expected) << c.x;
+#endif
+            for (const uint64_t seed : {c.expected - 1, c.expected, c.expected + 1}) {
+                ASSERT_EQ(FixedRaw::SqrtFromSeed(c.x, seed), c.expected) << c.x << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(FixedRawPaths, PortableAndWideFormsAgreeWithModel) {
     std::mt19937_64 rng(12345);
     std::vector<int64_t> values = BoundaryRaws();
@@ -260,6 +308,13 @@
         if (a >= 0) {
             const uint64_t r = FixedRaw::SqrtPortable(static_cast<uint64_t>(a));
             ASSERT_EQ(static_cast<int64_t>(r), FixedRaw::SqrtNonNegative(a)) << a;
+#if !CORVANE_FIXED_PORTABLE
+            // At run time SqrtNonNegative reaches SqrtWide only for zero, so it is called directly.
+            ASSERT_EQ(FixedRaw::SqrtWide(static_cast<uint64_t>(a)), r) << a;
+#endif
+#if defined(__SIZEOF_INT128__)
+            ASSERT_EQ(static_cast<int64_t>(r), ModelSqrt(a)) << a;
+#endif
             // The seeded form gives the same bits for a seed a few units off either way.
             for (uint64_t seed : {r, r + 3, r > 3 ? r - 3 : 0}) {
                 // The low seed falls back to 0 when r is 3 or less, since r - 3 would wrap to a
